High pitches on the emulated speaker sound dirty. The square wave switches level only on whole samples, so overtones above half the sample rate fold back as false tones that are not in tune with the note: a 10000 Hz tone carries a 2000 Hz whistle. Pitches should sound clean, with those low false tones pushed far below the note. Tone lengths, fades, the pitch limit and the phase-continuous change of pitch must stay as they are. A fixed extra delay of a fraction of a millisecond is acceptable, and so are slightly higher peaks on high notes.

The callback computes each sample directly from the phase: below 0.5 it writes `kVolume`, otherwise `-kVolume`, scaled by the gain. The phase then advances by `hz / kSampleRate`. So the output can change level only on a whole sample, although the real square wave nearly always jumps somewhere between two samples.

Take 10000 Hz at 48000 samples per second, starting from phase 0. The phase grows by about 0.2083 per sample, and the true jumps lie at 2.4, 4.8, 7.2 and 9.6 samples. At full gain the present lines give three samples at 0.15, two at -0.15, three at 0.15, two at -0.15, and then three at 0.15. The half periods are uneven, and the unevenness repeats at a rate unrelated to the note.

In terms of frequencies, an ideal square has odd harmonics that fall off as one over their number. The fifth harmonic of 10000 Hz is 50000 Hz, which folds to 2000 Hz at roughly a fifth of the fundamental's strength. That is plainly audible, and it moves five times as far as the note when the pitch slides. At low pitches the folded harmonics are of high order and weak, so the fault is mostly one of high notes.

Raising the internal rate and filtering down would help, but it means computing many samples for each one delivered and still needs a filter. Summing sines is exact, but a low note of a few dozen hertz has hundreds of harmonics below 24000 Hz, which is too much work per sample in a sound callback. The wave is constant except at its jumps, so it is cheaper to correct the jumps.

So I keep the plain square and add a correction around each jump: the difference between a band-limited step and the sharp one. The band-limited step is the running sum of a sinc under a Blackman window, reaching 8 samples to either side. It is tabulated once at 256 points per sample, so the callback only looks values up and does no trigonometry.

The width is a compromise. With a reach of 8 samples the filter's transition spans about 9000 Hz either side of 24000 Hz, that is from 15000 to 33000 Hz. Harmonics above 33000 Hz are suppressed strongly, and those are the ones that fold below 15000 Hz. The third harmonic of a 10000 Hz note, at 30000 Hz, is only partly reduced and folds to 18000 Hz, where it matters far less than the 2000 Hz whistle. A wider step would sharpen this at the cost of more work per jump and more delay.

The same 10000 Hz tone shows the lookup. When the phase goes from about 0.4167 to 0.625, the level falls, and the jump lies 0.125 / 0.2083 = 0.6 of a sample back, which selects table offset 154. The next jump, where the phase wraps to about 0.0417, lies 0.2 of a sample back and selects offset 51. The true position now reaches the output, where before both jumps were simply pushed to the next sample.

For a low note little changes. At 100 Hz a half period is 240 samples, and a jump alters at most 16 of them. If a jump falls right on a sample, the step is at its midpoint there, so that sample comes out near 0 instead of -0.15 or 0.15. Away from the jumps the level is the same as today.

The correction also touches samples before the jump, so a sample cannot be delivered the moment it is made. A ring of 16 slots covers the 8 samples before the one being made, that one and the 7 after it, and each sample is handed over 8 samples late. The slot just delivered is cleared and becomes the furthest one ahead. The phase advances only after that, so a correction for the next sample always finds its slots either still undelivered or freshly cleared.

Delaying the wave alone would be a subtle mistake. Fades would begin on time while changes of pitch came 8 samples late, so in a run of tones the first would be lengthened and the last shortened. I therefore keep each sample's gain in a second ring and apply it on delivery. Starts, ends and pitch changes all move by the same 8 samples, a sixth of a millisecond, and lengths stay exact. The comment on `kLatencySamples` has to mention this extra delay.

The pitch limit matters to the method. `voice.wanted` is already capped at `kSampleRate / 2`, so a step is at most half a period and no more than one jump can fall between two samples. The new code relies on that, so I give the limit a name and state the reason beside it. The value remains 24000.

A few edge cases need care. Before the first tone `voice.hz` is 0, so the phase does not move, no jump is detected and nothing is divided by zero. When the pitch changes, the step just used is the one that carried the phase over the jump, so the position is right there too. Rounding in the float phase could push the position slightly past 1, so I clamp it, and the table has one extra point so that a position of exactly 1 stays inside it. The sinc is sampled at half points, so it never divides by zero at its centre.

Peaks change slightly. When jumps are close together the output approaches a sine whose peak is 4/π of the square's, so a high note can reach about 0.19 where it stops at 0.15 today. That is far from clipping. Silence remains exact zeros, because a delivered gain of 0 returns `0.0f` whatever the wave holds.

A test should render a steady 10000 Hz tone and check that the 2000 Hz component is far below the fundamental, where the plain square shows it at about a fifth. It should also check that a tone's length in samples is the same as before, that two tones back to back change pitch after the held time, and that output after the fade is exactly zero. Tone starts should be compared with the 8-sample delay in mind.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +21,27 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kBufferSamples = 512;
+// Higher pitches are played as this one; so the wave jumps at most once between two samples.
+constexpr int kHighestHz = kSampleRate / 2;
 constexpr float kVolume = 0.15f;
 // Tones fade in and out over a few milliseconds so that starting and stopping does not click; the
 // fades are alike, so a tone lasts its length from the start of one to the start of the other.
 constexpr float kRampStep = 1.0f / (0.003f * kSampleRate);
-// A change sounds this long after it was made: more than the time between two calls for sound,
-// so that every change is known before its sample is due.
+// The sample of a change is made this long after the change: more than the time between two calls
+// for sound, so that every change is known before its sample is due. It is heard kEdgeReach
+// samples later still, as every sample is.
 constexpr std::int64_t kLatencySamples = kSampleRate * 30 / 1000;
 // While silent, real time is tied to the samples again when the two have drifted this far apart
 // (the card's clock is not the system's).
 constexpr std::int64_t kDriftSamples = kSampleRate * 4 / 1000;
+// A square wave that jumps on whole samples holds false tones: its overtones above half the sample
+// rate, folded back. So each jump is made a smooth step that lacks those overtones, placed where
+// the jump truly falls between two samples.
+constexpr int kEdgeReach = 8;    // samples changed on either side of a jump
+constexpr int kEdgeSteps = 256;  // places between two samples that are told apart
+constexpr int kEdgeSpan = 2 * kEdgeReach;
+constexpr int kEdgePoints = kEdgeSpan * kEdgeSteps + 1;
+constexpr double kPi = 3.14159265358979323846;
 
 struct Change {
     std::int64_t atNs;        // real time, when it was made
@@ -36,6 +49,24 @@
     int hz;
 };
 
+// The smooth step from 0 to 1, from kEdgeReach samples before the jump to as many after it: the
+// running sum of a sinc under a Blackman window.
+std::array<float, kEdgePoints> MakeSmoothStep() {
+    std::array<float, kEdgePoints> points{};
+    double sum = 0;
+    for (int i = 1; i < kEdgePoints; ++i) {
+        const double x = (i - 0.5) / kEdgeSteps - kEdgeReach;  // between two points, so never 0
+        const double turn = kPi * x / kEdgeReach;
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+        sum += window * std::sin(kPi * x) / x;
+        points[i] = static_cast<float>(sum);
+    }
+    for (float& point : points) point = static_cast<float>(point / sum);
+    return points;
+}
+
+const std::array<float, kEdgePoints> smoothStep = MakeSmoothStep();
+
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -47,14 +78,23 @@
 std::vector<Change> posted;
 std::atomic<bool> deviceOpen{false};
 
+// The square wave between -1 and 1. Touched only by the sound callback.
+struct Wave {
+    float phase = 0;  // 0 to 1 over one period, high in the first half
+    // Rings around the sample being made: the kEdgeReach samples before it, which a jump can still
+    // change, and those after it, which hold only what past jumps change in them.
+    std::array<float, kEdgeSpan> levels{};
+    std::array<float, kEdgeSpan> gains{};  // kept along, so that fades are as late as the wave
+    int at = 0;                            // the slot of the sample being made
+};
+
 // Touched only by the sound callback.
 struct Voice {
-    float phase = 0;  // 0 to 1 over one period
     float gain = 0;
     int hz = 0;      // the pitch sounding (or fading out)
     int wanted = 0;  // the pitch set, 0 for silence
     std::deque<Change> pending;
-    std::int64_t samplesDone = 0;
+    std::int64_t samplesDone = 0;  // made; the last kEdgeReach of them are still to be heard
     // Real time to samples: this moment sounds at this sample.
     bool anchored = false;
     std::int64_t anchorNs = 0;
@@ -67,6 +107,7 @@
     std::int64_t tieSample = 0;
 };
 
+Wave wave;
 Voice voice;
 SDL_AudioDeviceID device = 0;
 
@@ -88,6 +129,50 @@
 
 bool Silent() {
     return voice.wanted == 0 && voice.gain == 0 && voice.pending.empty();
+}
+
+float LevelAt(float phase) {
+    return phase < 0.5f ? 1.0f : -1.0f;
+}
+
+// The slot `offset` samples from the one being made, -kEdgeReach to kEdgeReach.
+int Slot(int offset) {
+    return (wave.at + offset + kEdgeSpan) % kEdgeSpan;
+}
+
+// Smooths the jump by `height` that falls `since` samples (0 to 1) before the one being made.
+void SmoothJump(float height, float since) {
+    const int shift = static_cast<int>(std::lround(since * kEdgeSteps));
+    for (int offset = -kEdgeReach; offset < kEdgeReach; ++offset) {
+        const float smooth = smoothStep[(offset + kEdgeReach) * kEdgeSteps + shift];
+        const float sharp = offset < 0 ? 0.0f : 1.0f;
+        wave.levels[Slot(offset)] += height * (smooth - sharp);
+    }
+}
+
+// Makes a sample at this pitch and gain; returns the one made kEdgeReach samples before, which no
+// later jump can change.
+float NextSample(int hz, float gain) {
+    const float level = LevelAt(wave.phase);
+    wave.levels[Slot(0)] += level;
+    wave.gains[Slot(0)] = gain;
+
+    const int oldest = Slot(-kEdgeReach);
+    const float heard =
+        wave.gains[oldest] == 0 ? 0.0f : wave.levels[oldest] * wave.gains[oldest];
+    wave.levels[oldest] = 0;  // from here on the slot furthest ahead
+    wave.at = Slot(1);
+
+    const float step = static_cast<float>(hz) / kSampleRate;
+    wave.phase += step;
+    if (wave.phase >= 1.0f) wave.phase -= 1.0f;
+    const float next = LevelAt(wave.phase);
+    if (next != level) {
+        // Up where a period begins, down in its middle.
+        const float jumpPhase = next > level ? 0.0f : 0.5f;
+        SmoothJump(next - level, std::min(1.0f, (wave.phase - jumpPhase) / step));
+    }
+    return heard;
 }
 
 void FillAudio(void*, Uint8* stream, int length) {
@@ -108,7 +193,7 @@
     }
     for (int i = 0; i < count; ++i) {
         while (!voice.pending.empty() && SampleOf(voice.pending.front(), first + i) <= first + i) {
-            voice.wanted = std::min(voice.pending.front().hz, kSampleRate / 2);
+            voice.wanted = std::min(voice.pending.front().hz, kHighestHz);
             voice.pending.pop_front();
         }
         if (voice.wanted > 0) {
@@ -117,10 +202,7 @@
         } else {
             voice.gain = std::max(0.0f, voice.gain - kRampStep);  // fades at the old pitch
         }
-        samples[i] =
-            voice.gain == 0 ? 0.0f : (voice.phase < 0.5f ? kVolume : -kVolume) * voice.gain;
-        voice.phase += static_cast<float>(voice.hz) / kSampleRate;
-        if (voice.phase >= 1.0f) voice.phase -= 1.0f;
+        samples[i] = kVolume * NextSample(voice.hz, voice.gain);
         if (voice.tied && Silent()) voice.tied = false;
     }
     voice.samplesDone += count;
